When a worker process dies, `answer` and `drain` throw an error that only says "a worker has died". The user cannot tell a crash in the library from a kill by the system or an unexpected exit. If a worker is killed after its last answer, `finish` returns false and this class prints nothing about it.

The thrown error should also say how the worker ended, when the system can tell: by which signal or with which exit status. `finish` should report such a late death on standard error. Keep the exception type, the present wording as the message's beginning, and `finish`'s result.

Today there are three places where a failed socket call becomes an exception: two in `answer`, one after `receive_answers` and one after `send_chunk`, and one in `drain`. All three throw `std::runtime_error("a worker has died")` with no further detail. At that point the parent knows only that the other side of the socket is gone. The kernel knows much more, because a terminated child keeps its status until somebody waits for it.

That detail matters because the possible causes need different responses. Signal 11 points at a crash in native code, signal 9 is often the system running out of memory, and a strange exit status suggests that something called `exit` inside the worker. Each of these sends the user somewhere else, and the present text is the same for all of them.

There is a quieter variant in `finish`. It drains and then returns the result of `stop`. If a worker has delivered all its answers and is then killed, `drain` succeeds, so nothing is thrown. The exit status makes the result false, but `finish` itself writes nothing. The interface describes false as the library having proved faulty, so a caller gets that verdict without any hint that a process was killed.

The obvious way to learn the cause is to call `waitpid` where the socket call fails. I don't want that, because `waitpid` reaps the child. `stop` waits for the same process later, as the comment at the top of the file says, and it judges the worker by its exit status. If the child were already reaped, that second wait would find nothing, and the verdict on the worker would rest on a status that nobody filled in. It could also, in principle, wait on a number that the system has since given to another process.

`waitid` with `WEXITED | WNOWAIT` avoids this. It blocks until the child has ended, fills in a `siginfo_t`, and leaves the child waitable. So `ending` can look at a worker as often as it likes, and stopping the workers keeps working on exactly the state it expects. Another option would be to record in the `Worker` entry that the process was already collected, but that struct is declared in the header, and the extra state would exist only to work around the early reaping.

Blocking needs some care. When `receive_answers` or `send_chunk` reports failure, the worker is normally exiting already, so the wait is short. If the socket failed for some other reason while the worker is still alive, the worker could sit waiting for the next chunk, and the parent would wait for it forever. For that reason `death` first calls `shutdown` with `SHUT_RDWR`, after which the worker's reads end and its writes fail. I use `shutdown` and not `close` because the descriptor still belongs to the worker's entry, and stopping closes it later. Closing it twice could hit an unrelated descriptor. The wait adds no new obligation either, since the parent has to wait for this process anyway before it is done.

The text comes from `describe`, which looks at `si_code`. `CLD_EXITED` gives the exit status, `CLD_KILLED` gives the signal number with its name from `strsignal`, and `CLD_DUMPED` adds that a core was dumped. Anything else falls back to the plain sentence. That fallback is needed: if `waitid` fails with something other than `EINTR`, for example because the process ignores `SIGCHLD` and children vanish without a trace, `ending` returns a zeroed `siginfo_t`, and the user gets the same message as today.

Every variant begins with "a worker has died", and the type remains `std::runtime_error`. Code that catches the exception is unaffected, and anything that searches the output for the old phrase still finds it. Something that compares the whole message for equality would notice the longer text, but that longer text is what is being asked for.

Take a run with 3 workers in which the worker holding the oldest chunk hits a segmentation fault. All are busy, so the next `answer` calls `receive_answers` on that worker's socket and gets false. Today the exception reads "a worker has died". With the new code `waitid` reports `CLD_KILLED` and status 11, and on Linux the exception reads "a worker has died: killed by signal 11 (Segmentation fault)". If a core was written, ", core dumped" follows.

For the second case, suppose something in a worker calls `exit(3)` while it evaluates a chunk. `drain` reaches that chunk, the receive fails, and the message becomes "a worker has died: exit status 3". An exit status of 0 is also spelled out here, because a worker that leaves politely in the middle of the work is just as wrong, and the 0 is a strong hint at a stray `exit`.

`finish` has to look at the workers after they have been told to end, so it shuts down the sending side of every socket before it waits for the first one. Doing both in a single loop would still be correct, but the workers would then end one after another instead of at the same time. `SHUT_WR` suffices there, since after `drain` no answers are outstanding and the workers only need to see their input end.

Not every unclean end should be reported by the parent. `work` returns 1 after it has written the library's faults or the exception to standard error, so a second line would only repeat that bad news in vaguer words. `ended_by_work` therefore treats exit statuses 0 and 1 as the worker's own, and `finish` prints only for the rest. A stray `exit(1)` cannot be told apart from the worker's own 1 and stays unannounced at this stage, although the result is still false. I accept that rather than change the exit statuses.

I print in `finish` and don't throw, because all answers have been delivered by then and callers expect a bool. The line has the form "Error, " followed by the description, which matches how Velmor's failures are reported to users elsewhere. The returned value still comes from `stop` alone, so the new report cannot change it.

A test should use a command that raises `SIGKILL` in its own process, and check that the thrown message starts with the old phrase and contains "signal 9". A second one should call `_exit(3)` and look for "exit status 3". For `finish`, a worker killed after its answers were drained should give false and one line on standard error, while a clean run should give true and no such line. It is also worth checking that no child is left unreaped after the exception, since that is what `WNOWAIT` is there to protect.

@@ -4,9 +4,14 @@
  * and answered. Once all workers are busy, answer collects from a worker before giving it a new
  * chunk, and drain collects the rest in order. finish drains and then stops the workers by closing
  * their sockets and waiting for them, and each worker's exit status tells whether it ended well.
+ *
+ * When a worker dies early, answer and drain throw an error that says how it ended, as far as the
+ * system tells. When one dies after its last answer, finish says so on standard error. Both only
+ * look at the dead worker; it is stop that reaps it, as it does all others.
  */
 #include "records/workers.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +34,49 @@
   return std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
 }
 
-// What a worker does: answers chunks until there are no more.
+// How a worker ended; waits until it has. WNOWAIT leaves the process to be waited for once more,
+// since stop still needs its exit status. All zero when the system does not tell.
+siginfo_t ending(pid_t process) {
+  siginfo_t info{};
+  while (waitid(P_PID, process, &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return info;
+}
+
+// Whether the worker ended with an exit status that work returns. Then it has told on standard
+// error itself what was wrong, if anything was.
+bool ended_by_work(const siginfo_t& info) {
+  return info.si_code == CLD_EXITED && (info.si_status == 0 || info.si_status == 1);
+}
+
+// The death of a worker as a user reads it.
+std::string describe(const siginfo_t& info) {
+  const std::string died = "a worker has died";
+  const std::string number = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return died + ": exit status " + number;
+    case CLD_KILLED:
+      return died + ": killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    case CLD_DUMPED:
+      return died + ": killed by signal " + number + " (" + strsignal(info.si_status) +
+             "), core dumped";
+    default:
+      return died;
+  }
+}
+
+// The error for a worker whose socket has failed.
+std::runtime_error death(pid_t process, int socket) {
+  // Should the worker still live, this makes it leave, so that waiting for its end is safe. The
+  // socket is not closed here, because stop does that.
+  shutdown(socket, SHUT_RDWR);
+  return std::runtime_error(describe(ending(process)));
+}
+
+// What a worker does: answers chunks until there are no more. Returns its exit status: 0 when all
+// went well, else 1.
 int work(int socket, Evaluator& evaluator) {
   try {
     std::string bytes;
@@ -94,12 +141,12 @@
   // Busy when every worker holds a chunk: with 3 workers, given 5 and collected 2, chunk 5 goes to
   // worker 2, which holds chunk 2, the oldest.
   const bool busy = given_ - collected_ == workers_.size();
-  const int socket = workers_[given_ % workers_.size()].socket;
+  const Worker& worker = workers_[given_ % workers_.size()];
   std::chrono::nanoseconds time{0};
   // Its answers are taken before the new chunk is sent, so the worker never holds two.
-  if (busy && !receive_answers(socket, answers_, time))
-    throw std::runtime_error("a worker has died");
-  if (!send_chunk(socket, chunk)) throw std::runtime_error("a worker has died");
+  if (busy && !receive_answers(worker.socket, answers_, time))
+    throw death(worker.process, worker.socket);
+  if (!send_chunk(worker.socket, chunk)) throw death(worker.process, worker.socket);
   ++given_;
   if (!busy) return;
   ++collected_;
@@ -112,8 +159,9 @@
     std::chrono::nanoseconds time{0};
     // Answers are collected in the order the chunks were given, so they are delivered in input
     // order.
-    if (!receive_answers(workers_[collected_ % workers_.size()].socket, answers_, time))
-      throw std::runtime_error("a worker has died");
+    const Worker& worker = workers_[collected_ % workers_.size()];
+    if (!receive_answers(worker.socket, answers_, time))
+      throw death(worker.process, worker.socket);
     ++collected_;
     pace_.learn(time);
     delivery_.deliver(answers_);
@@ -122,6 +170,14 @@
 
 bool Workers::finish() {
   drain();
+  // Every worker sees its input end before any is waited for, so they leave at the same time.
+  for (const Worker& worker : workers_) shutdown(worker.socket, SHUT_WR);
+  for (const Worker& worker : workers_) {
+    const siginfo_t info = ending(worker.process);
+    // si_code is 0 when nothing is known of the end.
+    if (info.si_code != 0 && !ended_by_work(info))
+      std::fprintf(stderr, "Error, %s\n", describe(info).c_str());
+  }
   return stop();
 }
 
